In a parent narrower than its full width of 266, the selection panel keeps that width and is centred at a negative x, so both ends are cut off. At narrow widths Tags on the left and Move to Trash on the right are partly or wholly out of reach. The panel should narrow with its parent, down to 164, with its five buttons moving closer together in the same order and at the same size. It should open out again when the parent widens. In parents at least 266 wide, position, size and button spacing stay as they are today.

The panel's place comes from `frameInParent`, which always returns a rectangle `kWidth` wide. That width is 266, and the x is half of the difference between the parent's width and `kWidth`. The present comment there already admits that a parent narrower than 266 gives a negative x. A child widget is clipped to its parent, so a negative x means that the left end is cut off, and the right end is cut off by the same amount.

The cost shows with numbers. For a parent 200 wide, x is -66 / 2 = -33. The first button has its left at 21 inside the panel, so it covers -12 to 16 in the parent, and 16 of its 28 pixels can be clicked. The last button has its left at 217, so it covers 184 to 212, and it also loses 12 pixels. For a parent 164 wide, x is -51, the Tags button covers -30 to -2, and it is completely hidden. Move to Trash then starts at 166, beyond the parent's right edge.

The panel lives in the centre view or the document view of a window, and those areas probably shrink when side panes are opened or the window is made small. I can't tell from here how narrow they get, but nothing in `frameInParent` protects against it. Losing the outermost actions without any hint is a poor way to handle a lack of space.

The existing numbers suggest the remedy. The first left is 21, the step is 49 and a button is 28, so the gap between two buttons is 49 - 28 = 21. The last button ends at 245, which leaves 21 on the right as well. The full layout is therefore five buttons and six equal gaps: 140 + 126 = 266. If I express the layout as the spare width shared by six gaps, the same formula serves the full width and any narrower one.

That formula is `index * kButtonSize + spare * (index + 1) / kGapCount`. At 266 the spare width is 126, and the lefts are 21, 70, 119, 168 and 217, exactly the present values. At 200 the spare width is 60, each gap is 10, and the lefts are 10, 48, 86, 124 and 162, with the last button ending at 190. When the spare width is not divisible by six, multiplying before the division spreads the remainder, so gaps differ by at most one pixel and no error piles up at the right end.

There has to be a lower bound, because below 140 the buttons would overlap. I choose a smallest gap of 4, which gives a smallest width of 140 + 24 = 164. Under that width the panel stays at 164 and is centred as before, so a parent 150 wide gives x = -7. The outer gap is 4, so 3 pixels of the first button are lost there, against a Tags button that is entirely outside today. I accept that remainder, since shrinking or dropping buttons would be a different design.

I considered pinning x at 0 and keeping the width. That rescues the left end but pushes the whole loss to the right, where Move to Trash sits, so it only moves the problem. Scaling the buttons is possible, but it would blur the theme images and shrink the click targets. Closing up the gaps uses space that carries no function, so it is the least harmful thing to give up.

The constructor now places buttons by adding `kButtonStep` to a running `x`, and a later relayout needs to know each button's position in the row. I turn the five calls into a table that holds the theme class, the English name and a pointer to the member of `Actions`. The count, the gaps and the smallest width then derive from that table, so the row is described once. Order, theme classes and names are the same as in the present calls, and each action is still moved out of `actions`.

To find the buttons again I use the `tag` that `QWThemeImageButton` already offers and store the index in it. The alternative is to trust the order of the child list, but that order changes when a sibling is raised, while a tag does not. The observable side effect is that these buttons carry tags 0 to 4 instead of the default 0. The actions receive a plain `QWidget *`, so I expect no one to read the tag, though a quick search for it is worthwhile.

`mergeButton_` must still be set, because `setCanMerge` and `canMerge` dereference it without a check. In the loop it is the button whose spec points at `mergePDFs`. I prefer comparing the member pointer to comparing an index or a name, because reordering the table cannot break it. The comment in `setCanMerge` should say where the pointer now comes from, since removing that table entry would leave it null.

The relayout belongs in `updatePosition`, right after `setGeometry`. Qt defers the resize event of a hidden widget until it is shown, so relying on the panel's own resize event would leave the buttons in old places while the panel is hidden. The constructor lays the buttons out for `kWidth`, the same width that it gives the base view, so they are consistent from the start. After that, whenever the frame differs, the geometry and the buttons change together, and an unchanged frame still does nothing.

In the other direction, when a parent grows from 200 to 800, the frame goes back to x = 267 and width 266, and `layOutButtons` restores the lefts 21 to 217. Nothing is remembered between calls, because the positions depend only on the current width. The background needs no work: it is drawn over `view->rect()`, so it follows the narrower panel. The sprite is compressed horizontally, at most from 266 to 164, and I find that acceptable for a toolbar background.

Callers keep working as they are. Both hosts call `updatePosition` after changing the selection state, and the existing window test compares the panel's geometry with `frameInParent` for the centre view's size, which holds at any width because both sides use the same function. The visible difference is that `frameInParent` returns a narrower rectangle for a parent under 266. Any caller that assumes `kWidth` for the result in that case would need checking.

A test should pin `frameInParent` for 800 by 600 as (267, 522, 266, 50), for a width of 200 as x 0 and width 200, and for 150 as x -7 and width 164. It should also build a panel in a parent, shrink the parent to 200, call `updatePosition` and check the five lefts. Widening the parent again should bring back 21, 70, 119, 168 and 217. Finally, it should check that `setCanMerge(false)` disables the third button alone, which guards the lookup in the table.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size toolbar of five theme image buttons in a row and keeps it at the bottom
- * centre of its parent. The panel filters its parent's events to follow resizes, moves that filter
+ * Builds a toolbar of five theme image buttons in a row and keeps it at the bottom centre of its
+ * parent. In a parent narrower than its full width the toolbar narrows too, and the buttons move
+ * closer together. The panel filters its parent's events to follow resizes, moves that filter
  * when the parent changes, and places itself again when shown. Only the merge button is kept, so
  * its enabled state stands for whether merging is allowed. The background is a theme sprite drawn
  * by a free function handed to the base view.
@@ -17,18 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using platform::localized;
 
 namespace {
 
-// Buttons are 28 square and 10 from the top. The first starts at x=21 and each next one 49
-// further, giving lefts of 21, 70, 119, 168 and 217. The last ends at 245, inside the width of
-// 266.
+// One button: its theme class, its English name, and its action among the panel's actions.
+struct ButtonSpec {
+    const char *themeClass;
+    const char *name;
+    std::function<void(QWidget *)> SelectionPanel::Actions::*action;
+};
+
+// From left to right. A button's index here is also its tag, which layOutButtons reads.
+constexpr ButtonSpec kButtons[] = {
+    {"MSButton_Tag", "Tags", &SelectionPanel::Actions::tags},
+    {"MSButton_QuickLook", "Quick Look", &SelectionPanel::Actions::quickLook},
+    {"MSButton_Merge", "Merge PDF Documents", &SelectionPanel::Actions::mergePDFs},
+    {"MSButton_Share", "Share", &SelectionPanel::Actions::share},
+    {"MSButton_Delete", "Move to Trash", &SelectionPanel::Actions::moveToTrash},
+};
+
+// Buttons are 28 square and 10 from the top. The width they leave is shared evenly by the gaps
+// before, between and after them.
 constexpr int kButtonSize = 28;
 constexpr int kButtonTop = 10;
-constexpr int kFirstButtonLeft = 21;
-constexpr int kButtonStep = 49;
+constexpr int kButtonCount = int(std::size(kButtons));
+constexpr int kGapCount = kButtonCount + 1;
+// With gaps of 4 the panel is 164 wide, and it gets no narrower than that.
+constexpr int kSmallestGap = 4;
+constexpr int kSmallestWidth = kButtonCount * kButtonSize + kGapCount * kSmallestGap;
+
+// At the full width of 266 the gaps are 21, giving lefts of 21, 70, 119, 168 and 217. At 200 they
+// are 10, giving lefts of 10, 48, 86, 124 and 162.
+int buttonLeft(int index, int panelWidth)
+{
+    const int spare = panelWidth - kButtonCount * kButtonSize;
+    return index * kButtonSize + spare * (index + 1) / kGapCount;
+}
 
 void drawToolBarBackground(QWCoustomDrawBGView *view, QPainter &painter, const QRect &)
 {
@@ -37,6 +65,14 @@
     // When the theme object, its sprite or the normal image is missing, nothing is drawn.
     if (const ThemeImage image = sprite ? sprite->normal() : nullptr)
         image->draw(painter, QRectF(view->rect()));
+}
+
+// Spreads the buttons over the panel's present width.
+void layOutButtons(const QWidget &panel)
+{
+    const auto buttons = panel.findChildren<QWThemeImageButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWThemeImageButton *button : buttons)
+        button->move(buttonLeft(int(button->tag()), panel.width()), kButtonTop);
 }
 
 } // namespace
@@ -50,18 +86,14 @@
     // The parent's resizes then reach eventFilter and keep the panel in place.
     if (parent)
         parent->installEventFilter(this);
-    int x = kFirstButtonLeft;
-    addThemeButton(x, QStringLiteral("MSButton_Tag"), QStringLiteral("Tags"), std::move(actions.tags));
-    x += kButtonStep;
-    addThemeButton(x, QStringLiteral("MSButton_QuickLook"), QStringLiteral("Quick Look"), std::move(actions.quickLook));
-    x += kButtonStep;
-    mergeButton_ = addThemeButton(
-        x, QStringLiteral("MSButton_Merge"), QStringLiteral("Merge PDF Documents"), std::move(actions.mergePDFs));
-    x += kButtonStep;
-    addThemeButton(x, QStringLiteral("MSButton_Share"), QStringLiteral("Share"), std::move(actions.share));
-    x += kButtonStep;
-    addThemeButton(
-        x, QStringLiteral("MSButton_Delete"), QStringLiteral("Move to Trash"), std::move(actions.moveToTrash));
+    for (int index = 0; index < kButtonCount; ++index) {
+        const ButtonSpec &spec = kButtons[index];
+        QWThemeImageButton *button = addThemeButton(buttonLeft(index, kWidth), QString::fromLatin1(spec.themeClass),
+            QString::fromLatin1(spec.name), std::move(actions.*spec.action));
+        button->setTag(index);
+        if (spec.action == &Actions::mergePDFs)
+            mergeButton_ = button;
+    }
 }
 
 QWThemeImageButton *SelectionPanel::addThemeButton(
@@ -81,7 +113,8 @@
 
 void SelectionPanel::setCanMerge(bool canMerge)
 {
-    // mergeButton_ is set in the constructor, so it is never null here.
+    // The constructor sets mergeButton_ from the mergePDFs entry of kButtons, so it is never null
+    // here.
     mergeButton_->setEnabled(canMerge);
 }
 
@@ -93,10 +126,11 @@
 QRect SelectionPanel::frameInParent(const QSize &parentSize)
 {
     // For a parent of 800 by 600: x = round(534 / 2) = 267 and y = 600 − 28 − 50 = 522. A
-    // difference of 535 gives 267.5, which rounds to 268. A parent narrower than 266 gives a
-    // negative x.
-    const int x = int(std::lround((parentSize.width() - kWidth) / 2.0));
-    return {x, parentSize.height() - kBottomMargin - kHeight, kWidth, kHeight};
+    // difference of 535 gives 267.5, which rounds to 268. A parent between 164 and 266 wide is
+    // filled from x=0, and one narrower than 164 gives a negative x.
+    const int panelWidth = std::clamp(parentSize.width(), kSmallestWidth, kWidth);
+    const int x = int(std::lround((parentSize.width() - panelWidth) / 2.0));
+    return {x, parentSize.height() - kBottomMargin - kHeight, panelWidth, kHeight};
 }
 
 void SelectionPanel::updatePosition()
@@ -106,8 +140,11 @@
     const QRect frame = frameInParent(parentWidget()->size());
     // The geometry is set only when it differs, so repeated events cause no needless move or
     // resize.
-    if (frame != geometry())
-        setGeometry(frame);
+    if (frame == geometry())
+        return;
+    setGeometry(frame);
+    // Done here and not on the panel's own resize event, which Qt holds back while it is hidden.
+    layOutButtons(*this);
 }
 
 QString SelectionPanel::accessibleTitle() const
